The offset for a given UTC instant is taken from the zone rules of the instant's UTC year. Around New Year the local calendar can still be in the old year, or already in the new one. If the zone's rules differ between those two years, the offset is then wrong for up to several hours, and so is any local time derived from it. The offset should follow the rules of the local year in force at that instant. Results on days other than 31 December and 1 January UTC must not change. If the rules needed to tell the local year cannot be read, return 0, as for other unreadable zone information.

The overload of LocalTimeOffsetMinutes that takes a UTC instant turns it into calendar fields, asks GetTimeZoneInformationForYear for the rules of utc.wYear, and hands those rules to SystemTimeToTzSpecificLocalTime. The comment there says that the rules are those of "that year", and the code takes that to mean the UTC year. Zone rules are written in local time, so the year that selects them should be the local one.

For most instants the two years are the same. They differ only close to New Year: east of Greenwich the local year starts before the UTC year does, and west of it the local year ends later. Even then the result is wrong only if the zone's rules differ between the two years, for example because the base bias changes. That is rare, but the function exists to answer for arbitrary instants, including past ones. query_command.cpp derives a local transmit time from it, and the panel command uses it for a UTC value, so a wrong offset ends up in the values computed there.

Take a zone west of Greenwich whose Bias is 300 in the rules of 2015 and 240 in those of 2016, without daylight-saving time, and the instant 2016-01-01 02:00 UTC. The present code reads the rules of 2016, so the conversion gives 22:00 on 31 December 2015 and the offset is 240. At that instant the local clock is still in 2015 and reads 21:00, so the right offset is 300. With the new code, 2015 ends at 05:00 UTC on 1 January, the instant lies before that, and the rules of 2015 give 300.

The eastern case is the mirror image. With Bias -600 in 2015 and -660 in 2016, the instant 2015-12-31 20:00 UTC is read with the rules of 2015 today, which gives 06:00 on 1 January and -600. By its own rules the local year 2015 ends at 14:00 UTC on 31 December. The new code therefore selects 2016 and arrives at 07:00 and -660.

The tempting small fix is to convert with the rules of the UTC year, look at the year of the local result, and convert again if it differs. That fails when the clock goes back at New Year. Suppose Bias goes from 300 to 360 and the instant is 2016-01-01 05:30 UTC. The rules of 2016 give 23:30 on 31 December 2015, so the second attempt would use 2015 and return 300. But 2015 ended at 05:00 UTC by its own rules, so 360 is right even though the local date repeats the last hour of December.

This leads to the criterion I want: a local year lasts until the clock kept by that year's own rules reaches midnight. LocalYearEnd computes that moment as UTC ticks, and LocalYearAt compares the instant with it. The comparison is a strict less-than, so the exact end already belongs to the following year. Because the earlier year's rules always decide, one comparison is enough whether the offset grows or shrinks.

I do not convert the last millisecond of the year directly. Rules that change at a year boundary may be expressed as a transition right at the end of December, and a local time beside such a transition can be ambiguous. Instead LocalYearEnd converts noon on 31 December and adds half a day of ticks. This carries the offset in force at noon through to midnight, which is what the year's end means here. It assumes that no genuine transition falls in the last twelve hours of a year, and I accept that.

Local time is less than a day away from UTC, so only instants on 1 January or 31 December UTC can fall in a different local year. On 1 January the year in question is the one before the UTC year, and on 31 December it is the UTC year itself. For every other day LocalYearAt returns utc.wYear at once, so the same rules are read as now and there is no extra query. On the two boundary days there is one additional GetTimeZoneInformationForYear call, which is a modest cost.

The lower limit needs care. FILETIME begins in 1601, so on 1 January 1601 there is no earlier year to ask about, and LocalYearAt keeps 1601 there, just as the present code does. At the upper end, an instant late on 31 December 9999 may select the year 10000, which a SYSTEMTIME can still hold.

On failure I keep the convention of this function, which returns 0 when a system call refuses. LocalYearAt reports false if the neighbouring year's rules cannot be read or converted, and the caller then returns 0. Guessing the UTC year instead would bring back the very error this is meant to remove, without any sign of it. The signature stays as it is, so no caller has to change.

A test should pin down both directions around New Year in a zone whose rules differ between two adjacent years: one instant just before the local year ends, one exactly at its end, and one an hour later. It also needs a zone with equal rules in both years, where the offset must be the same as before, and a midsummer instant. The result depends on the machine's configured zone, so such a test probably has to select the zone itself or run only where a suitable one is set.

@@ -1,5 +1,6 @@
 // Local wall clock and time-zone offset from the Windows time-zone
-// information.
+// information. Windows keeps the zone's rules by calendar year; the year that
+// counts is the local one, which around New Year is not always the UTC year.
 #include "platform/windows/windows_api.h"
 
 #include <cstdint>
@@ -13,12 +14,55 @@
 
 // Windows counts FILETIME in 100 ns units.
 constexpr std::int64_t TicksPerMinute = 600000000;
+constexpr std::int64_t TicksPerHalfDay = 12 * 60 * TicksPerMinute;
 
+// The first year a FILETIME can express.
+constexpr WORD FirstFileTimeYear = 1601;
+
+// The fields as ticks since 1601-01-01 00:00, taken as they stand: no zone is
+// applied.
 bool ToFileTicks(const SYSTEMTIME& fields, std::int64_t& ticks) {
     FILETIME file{};
     if (!SystemTimeToFileTime(&fields, &file)) return false;
     ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(file.dwHighDateTime) << 32) |
                                       file.dwLowDateTime);
+    return true;
+}
+
+// The UTC instant, in ticks, at which the local year `year` ends by its own
+// rules. It is reckoned from noon of 31 December: rules that change with the
+// year may put a transition right at its end, where a local time can be
+// ambiguous.
+bool LocalYearEnd(WORD year, std::int64_t& ticks) {
+    TIME_ZONE_INFORMATION zone{};
+    if (!GetTimeZoneInformationForYear(year, nullptr, &zone)) return false;
+    SYSTEMTIME noon{};
+    noon.wYear = year;
+    noon.wMonth = 12;
+    noon.wDay = 31;
+    noon.wHour = 12;
+    SYSTEMTIME utcNoon{};
+    if (!TzSpecificLocalTimeToSystemTime(&zone, &noon, &utcNoon)) return false;
+    if (!ToFileTicks(utcNoon, ticks)) return false;
+    ticks += TicksPerHalfDay;
+    return true;
+}
+
+// The local calendar year in force at the UTC instant `utc`. A year lasts
+// until the clock kept by its own rules reaches midnight, so where the clock
+// is put back at New Year, the repeated hour belongs to the new year.
+bool LocalYearAt(const SYSTEMTIME& utc, WORD& year) {
+    year = utc.wYear;
+    // Local time is less than a day away from UTC: only on these two days can
+    // the years differ.
+    const bool firstDay = utc.wMonth == 1 && utc.wDay == 1;
+    const bool lastDay = utc.wMonth == 12 && utc.wDay == 31;
+    if (!firstDay && !lastDay) return true;
+    if (firstDay && utc.wYear == FirstFileTimeYear) return true;
+    const auto earlier = static_cast<WORD>(firstDay ? utc.wYear - 1 : utc.wYear);
+    std::int64_t instant = 0, yearEnd = 0;
+    if (!ToFileTicks(utc, instant) || !LocalYearEnd(earlier, yearEnd)) return false;
+    year = static_cast<WORD>(instant < yearEnd ? earlier : earlier + 1);
     return true;
 }
 
@@ -87,10 +131,12 @@
 int LocalTimeOffsetMinutes(TDateTime utcInstant) {
     SYSTEMTIME utc{};
     if (!ToSystemTime(utcInstant, utc)) return 0;
-    // The zone's rules of that year (dynamic daylight-saving time), not of
-    // the current one.
+    // The zone's rules of the local year at that instant (dynamic
+    // daylight-saving time), not of the current year nor of the UTC year.
+    WORD localYear = 0;
+    if (!LocalYearAt(utc, localYear)) return 0;
     TIME_ZONE_INFORMATION zone{};
-    if (!GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone)) return 0;
+    if (!GetTimeZoneInformationForYear(localYear, nullptr, &zone)) return 0;
     SYSTEMTIME local{};
     if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) return 0;
     std::int64_t utcTicks = 0, localTicks = 0;
